Gradient text accepts a key's colour only as an array of numbers. Anyone who writes or adjusts a gradient by hand has to turn a colour such as #ff8000 into three decimal fractions first, which is slow and easy to get wrong.

Let a key's colour also be given as a hexadecimal string, "#rrggbb" or the short "#rgb", with digits in either case. Each component is its byte value divided by 255, with no colour-space conversion. Any other string should fail with the same error as today. Number arrays must keep reading as they do, and colours must still be written as number arrays.

Today `from_json` for `Gradient::Key` reads the type, takes the `"color"` value and calls `ThrowNotArray` unless that value is an array. For an array it reads elements 0, 1 and 2 with `custom_json::ReadFloat`. A string therefore never gets as far as being looked at, even when it holds a complete and unambiguous colour.

That is reasonable for text that the program wrote itself, because `to_json` writes the colour as three doubles. It is awkward for text that a person writes. Design tools usually give a colour as hexadecimal digits, and converting those digits to fractions by hand produces long decimals in which a slip is hard to see.

Take a key with colour `"#ff8000"` and type 0. Under the present code the type is read, the colour is found to be a string, and a `type_error` with code 302 says that the type must be array but is string. Under the new code the same key gets red 255/255, which is 1, green 128/255, which is about 0.502, and blue 0. The short string `"#f80"` fails today in the same way. It will give red 1, green 136/255, which is about 0.533, and blue 0, because each short digit stands for itself doubled.

I put the reading of a colour into a helper, `ReadColor`, next to `ThrowNotArray`. It tries the string form first and otherwise goes on to the array check and the three `ReadFloat` calls that `from_json` makes now. `from_json` then only reads the type and assigns the colour. The type is still read before the colour, so a key in which both are bad still reports the type first.

The string parsing returns a `std::optional<glm::vec3>` instead of throwing by itself. `ReadColor` can then let every string that is not a hexadecimal colour fall through to the existing `ThrowNotArray` call. This keeps the exception type, its code and its text for strings like `"red"` exactly as they are. A separate message for malformed hexadecimal text would be a little more helpful, but it would change what callers receive for input that already fails, and the feature does not need it.

I considered `std::stoul` or `std::from_chars` for the digits. `std::stoul` accepts leading spaces, signs and a `0x` prefix, and it ignores trailing characters, so I would need extra checks around it. `std::from_chars` is stricter, but its result still has to be compared with the end of the range, and the short form would need its own path. A small `HexDigit` function that returns -1 for anything else handles both lengths in one loop and does not depend on the locale.

The loop relies on one detail. For the long form each component has two digits, so the low digit is one character after the high digit. For the short form each component has one digit, so both lookups hit the same character. `high * 16 + low` then yields the doubled value without a branch: the digit f gives 255 and the digit 8 gives 136.

The length check comes first and admits only 4 or 7 characters including the `#`. This makes the later indexing safe and also rejects the empty string before `front()` is called. A string such as `"#ff80"` with five characters, or `"#ff800080"` with nine, keeps failing. I leave out an alpha component on purpose, because a key's colour is a `glm::vec3` and silently dropping an alpha value would mislead the author of the text.

I divide by 255 and apply no transfer curve. The array form carries the components as plain numbers and nothing in the reading code converts them, so `"#ffffff"` and `[1, 1, 1]` have to mean the same colour. If I treated the string as sRGB and converted it to linear values, the two notations would disagree for every mid-tone.

Writing does not change. `to_json` still writes three doubles, so a gradient read from hexadecimal strings comes back from its text form as number arrays. That matters because the host keeps only the text form of a custom value, and saved data should not end up with two notations for the same thing. The cost is that the author's notation is lost after the first save. I accept this, since a key holds only the float values and has nowhere to remember the notation.

The number reads stay as strict as they are. `custom_json::ReadFloat` still handles each array element, so booleans and null inside an array are refused as before, and a short array still makes `at()` throw `out_of_range`. A hexadecimal colour always lands between 0 and 1, so it needs no further range check. `FromString` replaces the keys only after every pair has parsed, so a bad colour string in a later pair still leaves the old keys in place. Its comment is a good spot to say so, and the comments on the two JSON functions have to describe the wider input and the unchanged output.

A test should compare a gradient read from `"#ff8000"` with one read from `[1, 128/255, 0]` written out as decimals. `operator==` tolerates a difference of 1e-5 per component, so rounding in the decimals does no harm. It should also check that `"#f80"` equals `"#ff8800"`, and that upper-case digits give the same result as lower-case ones. For the failures, `"red"`, `"#ff80"` and `"#ggg"` should still throw the `type_error`, and the keys held before the call should survive. One last case should read a hexadecimal colour, call `ToString` and find a number array in the result.

@@ -1,7 +1,8 @@
 /*
  * Holds a colour gradient as keys ordered by position in a map. Each key carries a colour and a
  * key type. The text form is JSON with the keys as [position, key] pairs and optional interact
- * info, and the binary form is the same text. Evaluation blends the two keys around a position,
+ * info, and the binary form is the same text. When read, a key's colour may also be a "#rgb" or
+ * "#rrggbb" string. Evaluation blends the two keys around a position,
  * and Interpolate pairs keys by rank.
  */
 #include "PluginBase/Parameters/Custom/Gradient.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,56 @@
         302, std::string("type must be array, but is ") + value.type_name(), &value);
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads "#rrggbb", or "#rgb" where each digit counts twice, so "#f80" equals "#ff8800". Each
+// component is its byte divided by 255, with no colour-space conversion. Any other text gives
+// no value.
+std::optional<glm::vec3> ParseHexColor(std::string_view text) {
+    if ((text.size() != 4 && text.size() != 7) || text.front() != '#') {
+        return std::nullopt;
+    }
+    const size_t digits = text.size() == 4 ? 1 : 2;
+    glm::vec3 color(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        const size_t first = 1 + static_cast<size_t>(i) * digits;
+        const int high = HexDigit(text[first]);
+        // In the short form this is the same character again.
+        const int low = HexDigit(text[first + digits - 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        color[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return color;
+}
+
+// A string that is not a hexadecimal colour is reported like any other value that is no array.
+glm::vec3 ReadColor(const nlohmann::json& value) {
+    if (value.is_string()) {
+        if (const auto color = ParseHexColor(value.get_ref<const std::string&>())) {
+            return *color;
+        }
+    }
+    if (!value.is_array()) {
+        ThrowNotArray(value);
+    }
+    return {custom_json::ReadFloat(value.at(0)), custom_json::ReadFloat(value.at(1)),
+            custom_json::ReadFloat(value.at(2))};
+}
+
 float BlendFactor(Gradient::KeyType type, float t) {
     if (type == Gradient::Smooth) {
         return 0.3f * t + 0.7f * (0.5f - 0.5f * std::cos(kPi * t));
@@ -34,7 +86,8 @@
 
 }  // namespace
 
-// Writes the colour as three doubles and the type as an unsigned number.
+// Writes the colour as three doubles and the type as an unsigned number. A colour that was read
+// from a hexadecimal string is written the same way.
 void to_json(nlohmann::json& json, const Gradient::Key& key) {
     json = {{"color",
              {custom_json::WriteFloat(key.mColor.r), custom_json::WriteFloat(key.mColor.g),
@@ -42,16 +95,12 @@
             {"type", static_cast<uint32_t>(key.mType)}};
 }
 
-// The type is read as an unsigned 32-bit number. The colour must be an array whose first three
-// elements are numbers that fit a float; a shorter array makes at() throw out_of_range.
+// The type is read as an unsigned 32-bit number. The colour must be a "#rgb" or "#rrggbb" string
+// or an array whose first three elements are numbers that fit a float; a shorter array makes at()
+// throw out_of_range.
 void from_json(const nlohmann::json& json, Gradient::Key& key) {
     key.mType = Gradient::KeyType(custom_json::ReadU32(json.at("type")));
-    const nlohmann::json& color = json.at("color");
-    if (!color.is_array()) {
-        ThrowNotArray(color);
-    }
-    key.mColor = {custom_json::ReadFloat(color.at(0)), custom_json::ReadFloat(color.at(1)),
-                  custom_json::ReadFloat(color.at(2))};
+    key.mColor = ReadColor(json.at("color"));
 }
 
 // Starts with keys at positions 0 and 1, both of the given type.
@@ -105,7 +154,7 @@
 
 // The root must be an object with a "keys" array, and each pair must be an array. When two pairs
 // share a position, emplace keeps the first. The keys are replaced only after every pair has
-// parsed.
+// parsed, so a colour string that is not in a hexadecimal form leaves the old keys in place.
 void Gradient::FromString(std::string_view text) {
     const nlohmann::json root = custom_json::Parse(text);
     if (root.is_object() && root.contains("interactInfo")) {
